The history tests for the terminal display judge the terminal's history only once the session has finished. A display that held rows back until the end would still pass, although someone scrolling back in mid-session would not find them. The tests should also require that rows which left the screen are in the history after an ordinary show, and as soon as a too-small terminal is large enough again.

The test for a too-small terminal states that rows reach the history "when the terminal is large enough again", but it does not check that moment. In the case that grows again, it resizes to 25 by 80, types lines 71 to 75, calls `finish` and `restore`, and only then compares `s.text` with what the emulator holds. `finish` is itself a point where the display sends output, so a display that flushed its held rows only there would satisfy the check. The other history tests probably share this weakness, since they also seem to compare at the end of the session.

The remedy is to look at the history in mid-session. `held_text` is not precise enough for that, because it joins the history and the visible screen. What I want to know is whether a departed row is in the history itself, so I write a small helper, `history_text`, that renders only `emulator.history`. It trims trailing blanks and ends each row with a line end, which is how the text log writes rows. `s.text` is then the right reference without further work: before `finish`, the log has written exactly the rows that scrolled off or were cleared.

For ordinary shows I add a test on a 25 by 80 terminal. The text area has 24 rows, so the first 23 line ends only move the cursor down and each later one scrolls a row off. After lines 1 to 30 and a show, 7 rows must be in the history; after line 90, 67 rows. A clear then sends the 23 written rows away without the empty row 24, which makes 90. I check these counts next to the text comparison, so that two empty texts cannot pass as equal. No resize happens here, so the comparison can be exact and would also catch a row sent twice.

In the too-small test, the new check comes right after the resize to 25 by 80 and before line 71. By then 70 lines have been typed, so 47 rows have left the screen. Today, a display still holding some of those rows passes as long as `finish` delivers them; with the new check, `first_missing` names the first row absent from the history at that point. I use `first_missing` here and not `first_difference`, because a shrinking terminal pushes rows into its history by itself and the display may send some of them again, so extra rows are legitimate.

The case that ends small needs no such check, because its rows are only due when the program ends. The checks after `finish` stay as they are, since they still cover the last screen. The display's header says that a refresh sends the due rows before it draws the screen, so I expect the present display to meet both new requirements; that still has to be confirmed by running the tests.

@@ -278,6 +278,36 @@
   EXPECT_TRUE(difference.empty()) << difference;
 }
 
+// The rows of the terminal's history alone, without those of its screen,
+// written as the plain-text session writes them.
+std::string history_text(const Emulator& emulator) {
+  std::string text;
+  for (const std::u32string& row : emulator.history) {
+    std::string line = utf8(row);
+    text += line.erase(line.find_last_not_of(' ') + 1) + "\n";
+  }
+  return text;
+}
+
+// The rows that left the screen are in the history after the next show, not
+// only when the session ends: a person may scroll back at any prompt.
+TEST(History, RowsThatLeftAreThereAfterEachShow) {
+  Session s(25, 80, true);
+  auto show_and_check = [&](std::size_t rows_left) {
+    s.show(CursorShape::underline);
+    EXPECT_EQ(s.emulator.history.size(), rows_left);
+    const std::string difference = first_difference(s.text, history_text(s.emulator));
+    EXPECT_TRUE(difference.empty()) << difference;
+  };
+  numbered_lines(s, 1, 30);
+  show_and_check(7);  // the first 23 line ends scroll nothing
+  numbered_lines(s, 31, 90);
+  show_and_check(67);
+  s.clear();  // the 23 rows written leave, the empty row 24 does not
+  s.type("k=? ");
+  show_and_check(90);
+}
+
 // Rows that leave while the terminal is too small for the grid reach the
 // history all the same: when the terminal is large enough again, or, when
 // the program ends first, with the last screen left as text.  (A terminal
@@ -300,6 +330,9 @@
     s.show(CursorShape::underline, false);
     if (!c.ends_small) {
       s.resize(25, 80);
+      // They are there at once, before anything more is shown.
+      const std::string late = first_missing(s.text, history_text(s.emulator));
+      EXPECT_TRUE(late.empty()) << late;
       numbered_lines(s, 71, 75);
     }
     s.both.finish(s.screen());
